The battle type tests say they pin the numbers of the enumerations and the field order and starting values of the battle records, but they cover only part of that. Most enumerations have no check on their integer width, and the value tables test the conversion in one direction. Hero stats, skills and item descriptions can have two fields of the same type swapped unnoticed, and many starting values are unchecked. Please make the tests cover every enumeration and every record in the battle types header, so that such a change fails here and does not silently alter battle data.

The opening comment of these tests promises three things: the numbers behind the battle enumerations, the field order of the battle records, and their starting values. The present checks keep that promise only partly. I want to close the distance between the comment and the checks, because a reader who trusts the comment will assume that renumbering or reordering is caught here.

The first gap is the width of the enumerations. A comment says that every enumeration travels as a 32-bit signed number, yet the static assertions name only HEROTYPE, HEROBUFF, TILE_OPTION_TYPE and HERODEFFENCETYPE. The header declares twelve enumerations, so eight could get another underlying type without any of these assertions failing. I assert the remaining eight in the same form, in the order in which the header declares them.

The second gap is in ExpectValues. It takes pairs of a named value and its number, and it checks only ToInt(value) against the number. FromInt is the function that turns a stored or received number into an enumerator, and the tables never call it. If FromInt started to clamp or remap some numbers, a table would still pass, and only the handful of individual FromInt checks could notice.

I extend the helper and leave the tables alone. Each pair already holds everything needed for the reverse check, so one more expectation inside the loop covers every listed enumerator. For the pair HEROBUFF::DAMAGE and 3, the helper now confirms only that ToInt gives 3. With the new line it also confirms that FromInt<HEROBUFF>(3) gives HEROBUFF::DAMAGE. I add the number to the failure message, because the loop runs over many pairs and the message should say which one failed.

The tile option numbers need one extra case. The table for TILE_OPTION_TYPE goes from BACKFLOOR at 103 to SELFLOOR at 105, and the header states that 104 is unused. A table of named values cannot express that hole. I therefore check directly that 104 converts to the enumeration and back to 104, which shows that a number inside the range but without a name is not moved to a neighbour.

The byte conversion test is named for both ways, but its byte travels in only one direction. It reads 17 as HEROTYPE::CREEP_MELEE and never writes the enumerator back to a byte. I add that return step, which compares the narrowed result with the same wire value. I also add a negative number: FromInt<HEROBUFF>(-1) has to come back as -1. That follows from the signed underlying type and shows that no narrower unsigned step lies in between.

The field order matters most for HeroData. Its first twelve members are all floats, from MaxHp to HpSteal, so swapping two of them compiles everywhere, including in code that fills the record by position. Suppose somebody exchanges PPen and MPen in the header. Today the starting value test still sees zeros in MaxHp, MaxSp and HpSteal, and no check compares the positions of the stats, so all of these tests pass.

With the new case I fill a HeroData by position with 1 to 12, followed by SIEGE and UNARMORED, and I check each member by name. After the same exchange, stats.PPen would hold 8 where 7 is expected, and stats.MPen would hold 7 where 8 is expected. Both failures name the member that moved. Distinct values are essential here, because two equal numbers would hide a swap between their fields.

Skilldata deserves the same treatment, although its fields are more mixed. The compiler rejects a swap between two different scoped enumerations, but PDamage and MDamage are both floats, while AnimIndex, SkillIndex, BuffTurn and skillicon are all int32_t. Each of these gets its own value. I also give the floor list two entries, 42 and 105, so the check covers their content and order as well as the position of the list.

ItemDataInfo starts with three strings: ItemName, ItemContenets and ItemSprite. A swap between them would show the wrong text or use a wrong resource path, and it would never be a type error. Three different strings and a price of 250 make the order visible. I keep the member names exactly as the header spells them, since the tests must compile against it.

I considered comparing whole records with the defaulted equality operator, which would be shorter. It does not work for order, because the expected record would be built by position as well, so both sides would shift together after a swap. Designated initializers on the expected side would avoid that, but a mismatch would then be reported for the whole record and not for one member. Separate expectations cost more lines, but they give a precise failure.

For the starting values, the present test declares const records without an initializer, so a deleted starting value for a number already stops the compilation. A changed starting value does not. If MDamage started at 1, for example, the test would still pass, because it checks only MaxHp, MaxSp and HpSteal among the stats. I check the other nine floats and both class fields, which start at NORMAL and LIGHT.

A new Skilldata is now checked only for an empty name, an empty floor list and the MOVE type, so I cover its other members too. ItemDataInfo gets checks for its three strings beside the price. The four smaller records, HeroActorStateBuff, StageData, HeroTypeSaveData and OnlineHeroData, go into a test of their own. Three of them also have a constructor with parameters, so it is worth pinning that their defaulted constructor still gives NONE and zeros.

All expected values come from the header as it stands, so nothing in the battle rules has to change, and I keep the existing checks as they are. I include <cstdint> directly, because the tests use int32_t and uint8_t by name and should not depend on another header for them. The opening comment needs one correction as well, since the tables now check both directions. A later enumerator or record will still need its own entry here, because C++ gives these tests no simple way to list the members of a type.

@@ -2,12 +2,14 @@
  * Pins the numbers behind the battle enumerations and the field order and starting values of the
  * battle records. Other code exchanges these as plain integers, so renumbering an enumerator or
  * swapping two fields would still compile but change the meaning of the data. ToInt and FromInt do
- * the conversions, and the tables below compare each named value with its number.
+ * the conversions, and the tables below check each named value against its number in both
+ * directions.
  */
 #include "battle/rules/BattleTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,15 +21,25 @@
 // A fixed underlying type also makes every 32-bit number a legal value of the enumeration, which
 // the round trip of an unknown number further down relies on.
 static_assert(std::is_same_v<std::underlying_type_t<HEROBUFF>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ANIM_TYPE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TARGET_TYPE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TARGET_FLOOR>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SKILL_TYPE>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<TILE_OPTION_TYPE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TeamIndex>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<FLOORTYPE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<HEROSTATE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<HEROATTACKTYPE>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<HERODEFFENCETYPE>, int32_t>);
 
 // Callers have to name E themselves, because the compiler cannot deduce it from a nested braced
 // list.
 template <typename E>
 void ExpectValues(const std::vector<std::pair<E, int>>& expected) {
-    for (const auto& [value, number] : expected)
+    for (const auto& [value, number] : expected) {
         EXPECT_EQ(ToInt(value), number);
+        EXPECT_EQ(FromInt<E>(number), value) << "number " << number;
+    }
 }
 
 TEST(BattleTypes, EnumerationsHaveTheirNumbers) {
@@ -101,6 +113,8 @@
                                     {TILE_OPTION_TYPE::BACKFLOOR, 103},
                                     {TILE_OPTION_TYPE::SELFLOOR, 105},
                                     {TILE_OPTION_TYPE::END, 106}});
+    // The unused 104 is not moved to one of its neighbours.
+    EXPECT_EQ(ToInt(FromInt<TILE_OPTION_TYPE>(104)), 104);
     // The numbers double as array positions for the two boards, so TEAM1 has to stay 0 and TEAM2
     // has to stay 1.
     ExpectValues<TeamIndex>({{TeamIndex::TEAM1, 0}, {TeamIndex::TEAM2, 1}, {TeamIndex::END, 2}});
@@ -138,6 +152,10 @@
     // real hero has to check the range itself.
     EXPECT_EQ(ToInt(FromInt<HEROTYPE>(200)), 200);  // unknown numbers survive the round trip
     EXPECT_EQ(FromInt<TILE_OPTION_TYPE>(105), TILE_OPTION_TYPE::SELFLOOR);
+    // The way back into a byte gives the number that came in.
+    EXPECT_EQ(static_cast<uint8_t>(ToInt(HEROTYPE::CREEP_MELEE)), wire);
+    // The numbers are signed, so a negative one stays negative.
+    EXPECT_EQ(ToInt(FromInt<HEROBUFF>(-1)), -1);
 }
 
 TEST(BattleTypes, RecordsTakeTheirFieldsInOrder) {
@@ -166,21 +184,119 @@
     EXPECT_EQ(online.sp, -30);
 }
 
+TEST(BattleTypes, HeroStatsTakeTheirFieldsInOrder) {
+    // The first twelve members are all floats, so the compiler accepts them in any order. Each one
+    // holds its own position here, counted from 1.
+    const HeroData stats{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                         HEROATTACKTYPE::SIEGE, HERODEFFENCETYPE::UNARMORED};
+    EXPECT_EQ(stats.MaxHp, 1.0f);
+    EXPECT_EQ(stats.MaxSp, 2.0f);
+    EXPECT_EQ(stats.PDamage, 3.0f);
+    EXPECT_EQ(stats.MDamage, 4.0f);
+    EXPECT_EQ(stats.PDeffence, 5.0f);
+    EXPECT_EQ(stats.MDeffence, 6.0f);
+    EXPECT_EQ(stats.PPen, 7.0f);
+    EXPECT_EQ(stats.MPen, 8.0f);
+    EXPECT_EQ(stats.PCPen, 9.0f);
+    EXPECT_EQ(stats.MCPen, 10.0f);
+    EXPECT_EQ(stats.HpRecovery, 11.0f);
+    EXPECT_EQ(stats.HpSteal, 12.0f);
+    EXPECT_EQ(stats.ATTACKYTYPE, HEROATTACKTYPE::SIEGE);
+    EXPECT_EQ(stats.DEFFENCETYPE, HERODEFFENCETYPE::UNARMORED);
+}
+
+TEST(BattleTypes, SkillsTakeTheirFieldsInOrder) {
+    // The two damages and the four plain integers could trade places without a compile error, so
+    // no two numbers are the same.
+    const Skilldata skill{"Volley", ANIM_TYPE::THROW, TARGET_TYPE::CROSS, 1.5f, 2.5f,
+                          TARGET_FLOOR::ENEMY_FLOOR, 3, {42, 105}, SKILL_TYPE::DEBUFF, 4, 5.5f,
+                          HEROBUFF::PATTACKDOWN, 6, 7};
+    EXPECT_EQ(skill.Name, "Volley");
+    EXPECT_EQ(skill.Animtype, ANIM_TYPE::THROW);
+    EXPECT_EQ(skill.Targettype, TARGET_TYPE::CROSS);
+    EXPECT_EQ(skill.PDamage, 1.5f);
+    EXPECT_EQ(skill.MDamage, 2.5f);
+    EXPECT_EQ(skill.TargetFloor, TARGET_FLOOR::ENEMY_FLOOR);
+    EXPECT_EQ(skill.AnimIndex, 3);
+    EXPECT_EQ(skill.DisablefloorList, (std::vector<uint8_t>{42, 105}));
+    EXPECT_EQ(skill.SkillType, SKILL_TYPE::DEBUFF);
+    EXPECT_EQ(skill.SkillIndex, 4);
+    EXPECT_EQ(skill.SpendSP, 5.5f);
+    EXPECT_EQ(skill.BuffType, HEROBUFF::PATTACKDOWN);
+    EXPECT_EQ(skill.BuffTurn, 6);
+    EXPECT_EQ(skill.skillicon, 7);
+}
+
+TEST(BattleTypes, ItemsTakeTheirFieldsInOrder) {
+    // Three strings in a row, which only their content can tell apart.
+    const ItemDataInfo item{"Sword", "Raises the attack.", "ItemIcon/3", 250};
+    EXPECT_EQ(item.ItemName, "Sword");
+    EXPECT_EQ(item.ItemContenets, "Raises the attack.");
+    EXPECT_EQ(item.ItemSprite, "ItemIcon/3");
+    EXPECT_EQ(item.Price, 250);
+}
+
 TEST(BattleTypes, NewRecordsStartEmpty) {
     // A const object without an initializer compiles only if its type supplies the starting values
     // itself, so the declaration is part of the check.
     const HeroData data;
     EXPECT_EQ(data.MaxHp, 0);
     EXPECT_EQ(data.MaxSp, 0);
+    EXPECT_EQ(data.PDamage, 0);
+    EXPECT_EQ(data.MDamage, 0);
+    EXPECT_EQ(data.PDeffence, 0);
+    EXPECT_EQ(data.MDeffence, 0);
+    EXPECT_EQ(data.PPen, 0);
+    EXPECT_EQ(data.MPen, 0);
+    EXPECT_EQ(data.PCPen, 0);
+    EXPECT_EQ(data.MCPen, 0);
+    EXPECT_EQ(data.HpRecovery, 0);
     EXPECT_EQ(data.HpSteal, 0);
+    // The two classes have no NONE entry, so new stats already belong to the classes numbered 0.
+    EXPECT_EQ(data.ATTACKYTYPE, HEROATTACKTYPE::NORMAL);
+    EXPECT_EQ(data.DEFFENCETYPE, HERODEFFENCETYPE::LIGHT);
     const Skilldata skill;
     EXPECT_TRUE(skill.Name.empty());
     EXPECT_TRUE(skill.DisablefloorList.empty());
     // MOVE is number 0, so a new skill record already counts as a move. There is no separate value
     // for a type that was not set.
     EXPECT_EQ(skill.SkillType, SKILL_TYPE::MOVE);
+    EXPECT_EQ(skill.Animtype, ANIM_TYPE::MOVE);
+    EXPECT_EQ(skill.Targettype, TARGET_TYPE::ONETARGET);
+    EXPECT_EQ(skill.TargetFloor, TARGET_FLOOR::MY_FLOOR);
+    EXPECT_EQ(skill.PDamage, 0);
+    EXPECT_EQ(skill.MDamage, 0);
+    EXPECT_EQ(skill.AnimIndex, 0);
+    EXPECT_EQ(skill.SkillIndex, 0);
+    EXPECT_EQ(skill.SpendSP, 0);
+    // The buff kind does have a value for "not set".
+    EXPECT_EQ(skill.BuffType, HEROBUFF::NONE);
+    EXPECT_EQ(skill.BuffTurn, 0);
+    EXPECT_EQ(skill.skillicon, 0);
     const ItemDataInfo info;
+    EXPECT_TRUE(info.ItemName.empty());
+    EXPECT_TRUE(info.ItemContenets.empty());
+    EXPECT_TRUE(info.ItemSprite.empty());
     EXPECT_EQ(info.Price, 0);
 }
 
+TEST(BattleTypes, NewSmallRecordsStartEmpty) {
+    // Const and without an initializer for the same reason as above.
+    const HeroActorStateBuff buff;
+    EXPECT_EQ(buff.BUFFINDEX, HEROBUFF::NONE);
+    EXPECT_EQ(buff.TurnCount, 0);
+    EXPECT_EQ(buff.power, 0);
+    const StageData stage;
+    EXPECT_EQ(stage.herotype, HEROTYPE::NONE);
+    EXPECT_EQ(stage.pos, 0);
+    const HeroTypeSaveData slot;
+    EXPECT_EQ(slot.herotype, HEROTYPE::NONE);
+    EXPECT_EQ(slot.slotIndex, 0);
+    const OnlineHeroData online;
+    EXPECT_EQ(online.usernum, 0);
+    EXPECT_EQ(online.herotype, 0);
+    EXPECT_EQ(online.heropos, 0);
+    EXPECT_EQ(online.sp, 0);
+}
+
 }  // namespace
